The installment step tests repeat themselves so much that the point of each case is hard to find. The same one-row ledger is spelled out in case after case, the full ledger statement is typed again for each expected text, and the checks on posted amounts and stop messages are rebuilt with their failure messages in every loop. Some table loops also abandon their remaining cases at the first wrong count. Make the cases state just what differs between them, and have a failure anywhere in a table loop name its case. Every present expectation must still be checked.

The cases in these tests are sound, but the text around them hides what they are about. In the cap table, most pending cases carry a ledger of one row dated 2021-01-05 with reference R1, and just two numbers, Valor and Abonado, matter. A reader comparing the case at 800 with the case at 700 has to pick those numbers out of identical date and reference text.

The statement cases have the same problem in a sharper form. Each one holds the whole ledger statement, with its double blanks and its ORDER BY, although the cases differ only in how the two values appear as quoted literals. The continued branch of the failing statement test types that statement once more. If the fixed wording ever changes on purpose, five strings have to change in step.

The third repetition is in the checks. The loops read posted(r, "CUO"), compare it and assemble a message from c.name, show() and describe(). The messages have drifted apart: the cap loop says only the case name when an unexpected stop message appears, while the interest loop and the hostile values loop also print the text of that message. The text is what I would want first when such a check fails.

Because the case name is streamed by hand into each check, it reaches only the checks in the loop body. A failure raised inside a support function does not carry it. That matters here, because posted() itself fails the calling test when one concept is posted twice, and that failure would not say which row of the table caused it. SCOPED_TRACE at the top of each loop solves this for everything that runs in the iteration, so the name no longer has to be passed around.

For the ledger I want a small function, pending(), that takes Valor and an optional Abonado and returns the one-row vector. I use it only where the row is the ordinary dated, referenced one. The cases about a blank reference keep their row written out, since the reference is their subject, and so does the case with two rows that add up. Hiding those behind more parameters would bring back the problem in another shape.

For the statement I considered computing the expected literal in the test by doubling quotes. I reject that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Instead, ledger_statement() holds only the fixed wording, and each case writes its two literals by hand. The comparison is still against a complete, exact text.

The quotes case shows this with values. For employee O'Brien and loan P'1', the table now holds the full statement ending in LIB.EMPLEADO = 'O''Brien' AND, two blanks, LIB.N_PRESTAMO = 'P''1''' ORDER BY LIB.FECHA. Afterwards the row holds 'O''Brien' and 'P''1''' as the expected literals, and ledger_statement() joins them with the same fixed parts, double blanks included. The resulting string is identical character for character, but the doubled quotes stand out beside the raw values.

The cap table gives a numeric example. With a balance of 1000, a Cuota of 300 and one pending row of 800, the expected installment is 200, and pending(800) builds exactly the row that is written out today. For the Abonado case, pending(900, 100) gives Valor 900 and Abonado 100 and again expects 200. The negative case becomes pending(-100, -1000), and its expectation of 300 stays. No input to the run differs in any of them.

The amount check becomes expect_posted(), which takes the concept and an optional amount, so one function covers both an expected amount and an expected absence. Its message names the concept, the expected and actual amounts and the posted entries. The stop message check becomes expect_no_stop(), which prints the first message on failure. Reading front() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the vector is not empty. The cap loop's message also reports the balance and Cuota today, so its trace includes both.

The interest loop counts entries against the number of amounts it actually found. Comparing with the number of expected amounts is simpler, since both amounts are compared with their expectations right after. For the row capped by the pending rows, where the installment is 200 and the interest is 8, the count must be 2. For a blank installment concept with interest 1, it must be 1. An extra entry under any other concept still fails the count.

The statement loops use ASSERT_EQ on the size of stop_messages and clipboard before indexing element zero. That is necessary with indexing, but an ASSERT in a test body returns from the whole test, so a wrong count in the plain case prevents the quote and blank cases from running. Comparing each vector with a one-element vector checks count and content together and needs no index. It can therefore be an EXPECT, and the later cases still report their results. On a mismatch googletest prints both vectors.

The setup statements are another small duplication. FixtureStore already has must(), which runs a statement and fails with the SQL and the driver's error if it does not work, so break_ledger_rows() and drop_ledger() can use it directly. The date order test needs more care: its ASSERT on dropping the index ends the test, whereas a fatal failure inside must() returns only from must(). I wrap that call in ASSERT_NO_FATAL_FAILURE, because the summation result proves nothing about ORDER BY while the index is still there.

One cost is that a failed amount check now reports the line inside expect_posted() rather than the line in the loop. The trace makes up for it, because it records the loop's location and the case name, and the concept in the message separates CUO from INT. In the failing statement test the trace says continued or ended, which replaces the local variable how.

No new scenario is needed, since the behaviour under test does not move. What has to be verified is that nothing is lost: the same table rows, the same amounts, the same two stop texts and the same full statement. The hostile values loop also keeps its count of ledger rows before and after the run, which is the check that no value deleted or dropped anything. To confirm the messages, I would temporarily falsify one expected amount and one literal and check that the output names the right case in each loop.

@@ -25,14 +25,35 @@
 // Breaks the ledger statement at its first row, with the rows still in
 // place: a column computed from REFERENCIA as JSON fails on reading.
 void break_ledger_rows(FixtureStore& store) {
-  auto done = store.connection().pass_through(
-      "ALTER TABLE LIB ADD COLUMN BROKEN GENERATED ALWAYS AS (json(REFERENCIA)) VIRTUAL");
-  ASSERT_TRUE(done->error_text().empty()) << done->driver_error();
+  store.must("ALTER TABLE LIB ADD COLUMN BROKEN GENERATED ALWAYS AS (json(REFERENCIA)) VIRTUAL");
 }
 
 void drop_ledger(FixtureStore& store) {
-  auto done = store.connection().pass_through("DROP TABLE LIB");
-  ASSERT_TRUE(done->error_text().empty()) << done->driver_error();
+  store.must("DROP TABLE LIB");
+}
+
+// A ledger of one row with a reference: it counts when `valor` is above 0.
+std::vector<LedgerRow> pending(double valor, double abonado = 0) {
+  return {{"2021-01-05", "R1", valor, abonado}};
+}
+
+// The exact ledger statement around its two values, each given as the
+// quoted literal it must appear as.
+std::string ledger_statement(const std::string& empleado_literal, const std::string& prestamo_literal) {
+  return "Select * from LIB  WHERE  LIB.EMPLEADO = " + empleado_literal +
+         " AND  LIB.N_PRESTAMO = " + prestamo_literal + " ORDER BY LIB.FECHA";
+}
+
+// The amount posted under `concepto` is `expected`; nothing when no entry
+// of it may be posted.
+void expect_posted(const LoanRunResult& r, std::string_view concepto, std::optional<double> expected) {
+  const std::optional<double> got = posted(r, concepto);
+  EXPECT_EQ(got, expected) << concepto << ": expected " << show(expected) << ", got " << show(got) << " "
+                           << describe(r.entries);
+}
+
+void expect_no_stop(const LoanRunResult& r) {
+  EXPECT_TRUE(r.stop_messages.empty()) << "stop message: " << r.stop_messages.front();
 }
 
 LoanScenario plain_loan(double balance, double cuota) {
@@ -58,20 +79,20 @@
       {"balance equal to Cuota keeps it", 300, 300, {}, 300},
       {"zero balance", 0, 300, {}, std::nullopt},
       {"negative balance", -50, 300, {}, std::nullopt},
-      {"zero balance and pending rows", 0, 300, {{"2021-01-05", "R1", 100, 0}}, std::nullopt},
+      {"zero balance and pending rows", 0, 300, pending(100), std::nullopt},
       // the pending amounts: Saldo - Cuota is 700
-      {"pending above Saldo - Cuota", 1000, 300, {{"2021-01-05", "R1", 800, 0}}, 200},
-      {"pending exactly Saldo - Cuota", 1000, 300, {{"2021-01-05", "R1", 700, 0}}, 300},
-      {"pending below Saldo - Cuota", 1000, 300, {{"2021-01-05", "R1", 400, 0}}, 300},
-      {"pending equal to the balance", 1000, 300, {{"2021-01-05", "R1", 1000, 0}}, std::nullopt},
-      {"pending above the balance", 1000, 300, {{"2021-01-05", "R1", 1500, 0}}, std::nullopt},
+      {"pending above Saldo - Cuota", 1000, 300, pending(800), 200},
+      {"pending exactly Saldo - Cuota", 1000, 300, pending(700), 300},
+      {"pending below Saldo - Cuota", 1000, 300, pending(400), 300},
+      {"pending equal to the balance", 1000, 300, pending(1000), std::nullopt},
+      {"pending above the balance", 1000, 300, pending(1500), std::nullopt},
       {"rows add up", 1000, 300, {{"2021-01-05", "R1", 500, 0}, {"2021-01-20", "R2", 300, 0}}, 200},
-      {"Abonado is taken off", 1000, 300, {{"2021-01-05", "R1", 900, 100}}, 200},
+      {"Abonado is taken off", 1000, 300, pending(900, 100), 200},
       // the rows that count
       {"blank reference skipped", 1000, 300, {{"2021-01-05", "", 900, 0}}, 300},
       {"all-blank reference skipped", 1000, 300, {{"2021-01-05", "   ", 900, 0}}, 300},
-      {"zero Valor skipped", 1000, 300, {{"2021-01-05", "R1", 0, -900}}, 300},
-      {"negative Valor skipped", 1000, 300, {{"2021-01-05", "R1", -100, -1000}}, 300},
+      {"zero Valor skipped", 1000, 300, pending(0, -900), 300},
+      {"negative Valor skipped", 1000, 300, pending(-100, -1000), 300},
       {"skipped rows between counted ones",
        1000,
        300,
@@ -84,15 +105,14 @@
        230},
   };
   for (const CapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": balance " << c.balance << ", Cuota " << c.cuota);
     FixtureStore store;
     LoanScenario s = plain_loan(c.balance, c.cuota);
     s.ledger = c.ledger;
     const LoanRunResult r = run_loan(store, s);
-    EXPECT_EQ(r.entries.size(), c.installment ? 1u : 0u) << c.name << ": " << describe(r.entries);
-    const std::optional<double> got = posted(r, "CUO");
-    EXPECT_EQ(got, c.installment) << c.name << ": balance " << c.balance << ", Cuota " << c.cuota
-                                  << ": expected " << show(c.installment) << ", got " << show(got);
-    EXPECT_TRUE(r.stop_messages.empty()) << c.name;
+    EXPECT_EQ(r.entries.size(), c.installment ? 1u : 0u) << describe(r.entries);
+    expect_posted(r, "CUO", c.installment);
+    expect_no_stop(r);
   }
 }
 
@@ -116,15 +136,16 @@
       // 100 - round(9900 x 0.01); with Cuota left at 20000 it would be 0
       {"capped by the balance", "CUO", 10000, 20000, {}, 10000, 1},
       // 10 - round(190 x 0.01); with Cuota left at 300 it would be 7
-      {"capped by the pending rows", "CUO", 1000, 300, {{"2021-01-05", "R1", 800, 0}}, 200, 8},
+      {"capped by the pending rows", "CUO", 1000, 300, pending(800), 200, 8},
       // Cuota 0 or below: the "V" step does not run; with 300 it would be 7
-      {"pending equal to the balance", "CUO", 1000, 300, {{"2021-01-05", "R1", 1000, 0}}, std::nullopt, 10},
-      {"pending above the balance", "CUO", 1000, 300, {{"2021-01-05", "R1", 1500, 0}}, std::nullopt, 10},
+      {"pending equal to the balance", "CUO", 1000, 300, pending(1000), std::nullopt, 10},
+      {"pending above the balance", "CUO", 1000, 300, pending(1500), std::nullopt, 10},
       // no statement, no posting, but Cuota still lowered to the balance
       {"empty installment concept", "", 10000, 20000, {}, std::nullopt, 1},
       {"all-blank installment concept", "   ", 10000, 20000, {}, std::nullopt, 1},
   };
   for (const LoweredCuotaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureStore store;
     LoanScenario s = plain_loan(0, c.cuota);
     s.balances.clear();
@@ -137,16 +158,11 @@
     // A statement run for a blank concept would fail and show a message.
     if (is_blank(c.cpt_cuota)) drop_ledger(store);
     const LoanRunResult r = run_loan(store, s);
-    const std::optional<double> installment = posted(r, "CUO");
-    const std::optional<double> interest = posted(r, "INT");
-    EXPECT_EQ(r.entries.size(), (installment ? 1u : 0u) + (interest ? 1u : 0u))
-        << c.name << ": " << describe(r.entries);
-    EXPECT_EQ(installment, c.installment) << c.name << ": installment expected " << show(c.installment)
-                                          << ", got " << show(installment) << " " << describe(r.entries);
-    EXPECT_EQ(interest, c.interest) << c.name << ": interest expected " << show(c.interest) << ", got "
-                                    << show(interest) << " " << describe(r.entries);
-    EXPECT_TRUE(r.stop_messages.empty()) << c.name << ": " << r.stop_messages.front();
-    EXPECT_TRUE(r.failure.empty()) << c.name << ": " << r.failure;
+    EXPECT_EQ(r.entries.size(), (c.installment ? 1u : 0u) + (c.interest ? 1u : 0u)) << describe(r.entries);
+    expect_posted(r, "CUO", c.installment);
+    expect_posted(r, "INT", c.interest);
+    expect_no_stop(r);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
   }
 }
 
@@ -157,8 +173,7 @@
 // hand the rows out by date is dropped, so only ORDER BY LIB.FECHA does.
 TEST(InstallmentCapTest, PendingRowsAreSummedInDateOrder) {
   FixtureStore store;
-  auto dropped = store.connection().pass_through("DROP INDEX LIB_EMPLEADO_N_PRESTAMO_FECHA");
-  ASSERT_TRUE(dropped->error_text().empty()) << dropped->driver_error();
+  ASSERT_NO_FATAL_FAILURE(store.must("DROP INDEX LIB_EMPLEADO_N_PRESTAMO_FECHA"));
   LoanScenario s = plain_loan(1, 1);
   s.ledger = {{"2021-03-01", "R3", 0.1, 0}, {"2021-01-01", "R1", 0.2, 0}, {"2021-02-01", "R2", 0.3, 0}};
   const LoanRunResult r = run_loan(store, s);
@@ -171,35 +186,31 @@
   const char* name;
   const char* empleado;
   const char* prestamo;
-  const char* statement;
+  const char* empleado_literal;
+  const char* prestamo_literal;
 };
 
 TEST(LedgerStatementTest, StatementTextIsExactWithEachValueOneQuotedLiteral) {
   const StatementCase cases[] = {
-      {"plain", "E1", "P1",
-       "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' ORDER BY LIB.FECHA"},
-      {"quotes doubled", "O'Brien", "P'1'",
-       "Select * from LIB  WHERE  LIB.EMPLEADO = 'O''Brien' AND  LIB.N_PRESTAMO = 'P''1''' ORDER BY "
-       "LIB.FECHA"},
-      {"only quotes", "''", "'",
-       "Select * from LIB  WHERE  LIB.EMPLEADO = '''''' AND  LIB.N_PRESTAMO = '''' ORDER BY LIB.FECHA"},
-      {"blanks kept inside the literal", "E1  ", "  P1  ",
-       "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1  ' AND  LIB.N_PRESTAMO = '  P1  ' ORDER BY "
-       "LIB.FECHA"},
+      {"plain", "E1", "P1", "'E1'", "'P1'"},
+      {"quotes doubled", "O'Brien", "P'1'", "'O''Brien'", "'P''1'''"},
+      {"only quotes", "''", "'", "''''''", "''''"},
+      {"blanks kept inside the literal", "E1  ", "  P1  ", "'E1  '", "'  P1  '"},
   };
   for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureStore store;
     drop_ledger(store);
     LoanScenario s = plain_loan(150, 300);
     s.msp.Empleado = c.empleado;
     s.msp.N_Prestamo = c.prestamo;
     const LoanRunResult r = run_loan(store, s);
-    ASSERT_EQ(r.stop_messages.size(), 1u) << c.name;
-    EXPECT_EQ(r.stop_messages[0], "Statement failed (SQLITE_ERROR) LIB  no such table: LIB") << c.name;
-    ASSERT_EQ(r.clipboard.size(), 1u) << c.name;
-    EXPECT_EQ(r.clipboard[0], c.statement) << c.name;
+    EXPECT_EQ(r.stop_messages,
+              std::vector<std::string>{"Statement failed (SQLITE_ERROR) LIB  no such table: LIB"});
+    EXPECT_EQ(r.clipboard,
+              std::vector<std::string>{ledger_statement(c.empleado_literal, c.prestamo_literal)});
     // Continued without rows: capped by the balance alone.
-    EXPECT_EQ(posted(r, "CUO"), std::optional<double>(150)) << c.name << " " << describe(r.entries);
+    expect_posted(r, "CUO", 150);
   }
 }
 
@@ -207,6 +218,7 @@
 // lets the user end the program or go on without them.
 TEST(LedgerStatementTest, FailingStatementEndsTheRunOrGoesOnWithoutTheRows) {
   for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "continued" : "ended");
     FixtureStore store;
     LoanScenario s = plain_loan(1000, 300);
     s.msp.Modalidad = "A";
@@ -219,15 +231,11 @@
     store.connection().insert(Table::LIB, Row{"E1", "P1", "2021-01-05", "R1", 800.0, 0.0});
     break_ledger_rows(store);
     const LoanRunResult r = run_loan(store, s);
-    const char* how = go_on ? "continued" : "ended";
-    ASSERT_EQ(r.stop_messages.size(), 1u) << how;
-    EXPECT_EQ(r.stop_messages[0], "Statement failed (SQLITE_ERROR) LIB  malformed JSON") << how;
+    EXPECT_EQ(r.stop_messages,
+              std::vector<std::string>{"Statement failed (SQLITE_ERROR) LIB  malformed JSON"});
     if (go_on) {
-      ASSERT_EQ(r.clipboard.size(), 1u);
-      EXPECT_EQ(r.clipboard[0],
-                "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'P1' "
-                "ORDER BY LIB.FECHA");
-      EXPECT_EQ(posted(r, "CUO"), std::optional<double>(300)) << describe(r.entries);
+      EXPECT_EQ(r.clipboard, std::vector<std::string>{ledger_statement("'E1'", "'P1'")});
+      expect_posted(r, "CUO", 300);
       EXPECT_TRUE(posted(r, "INT")) << describe(r.entries);
       EXPECT_TRUE(posted(r, "PCT")) << describe(r.entries);
     } else {
@@ -253,20 +261,21 @@
       {"loan ending the statement", "E1", "P1'; DELETE FROM LIB; --"},
   };
   for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureStore store;
     LoanScenario s = plain_loan(1000, 300);
     s.msp.Empleado = c.empleado;
     s.msp.N_Prestamo = c.prestamo;
-    s.ledger = {{"2021-01-05", "R1", 800, 0}};  // the loan's own row: 200 left
+    s.ledger = pending(800);  // the loan's own row: 200 left
     for (const char* other_employee : {"E1", "E2", "x", ""})
       for (const char* other_loan : {"P1", "P2"})
         store.connection().insert(Table::LIB,
                                   Row{other_employee, other_loan, "2021-01-01", "OTHER", 5000.0, 0.0});
     const std::int64_t rows_before = ledger_rows(store) + 1;  // with the loan's own
     const LoanRunResult r = run_loan(store, s);
-    EXPECT_TRUE(r.stop_messages.empty()) << c.name << ": " << r.stop_messages.front();
-    EXPECT_EQ(posted(r, "CUO"), std::optional<double>(200)) << c.name << " " << describe(r.entries);
-    EXPECT_EQ(ledger_rows(store), rows_before) << c.name;
+    expect_no_stop(r);
+    expect_posted(r, "CUO", 200);
+    EXPECT_EQ(ledger_rows(store), rows_before);
   }
 }
 
